The pointer code of `TObject` is cluttered with hand-written null checks. Its reports to `mListener`, its calls to `mClickExecuter`, the uses of `event->tool` in `ApplyTool` and the tool sound each sit behind a test of their own. In `OnMouseMove` the listener test is even mixed into the choice between enter and leave. The rules for a press, a click or a tool use are hard to read through this. Please make these handlers state their rules plainly, with a missing listener or click strategy handled in a uniform way. Behaviour must stay as it is, including for objects that have neither.

The pointer handlers talk to two optional collaborators, `mListener` and `mClickExecuter`, and each call is wrapped in a null test. There are eight listener tests and five executer tests across pressing, clicking, applying a tool, moving and releasing. Most of them carry no rule about input; they only say that the pointer may be empty. They still look exactly like the conditions that do carry rules, such as `mSpaceHides == hides` or `hit`, so a reader has to sort the two kinds apart every time.

The worst case is the enter and leave code in `OnMouseMove`. It tests `mListener != nullptr && hit` and then, in the else branch, `mListener != nullptr` again. The second branch therefore means "there is a listener and the pointer has left", but that meaning has to be worked out from the failure of the first condition. The actual decision, enter or leave, is never written on its own.

Both collaborator types already define what doing nothing means. Every operation of a plain `TObjectListener` is empty, and a plain `TExecuter` answers true from `OnPress` and does nothing in `RunClick`, `RunAfterTool`, `OnMove` and `OnRelease`. Those are the results the handlers produce by hand today when the pointer is null. A null object therefore fits without a new class: a plain instance of each base type stands in for the missing collaborator.

I put the choice into two small functions local to this source file, `ListenerOrNone` and `ExecuterOrNone`. Each takes the stored pointer and returns a reference, either to the real collaborator or to a static plain instance. The instances have no data members of their own, so sharing one among all objects leaks no state from one object to another. Function-local statics also avoid any question of initialisation order between source files.

The other obvious way is to make `mListener` and `mClickExecuter` point at the plain instances from the start, so that no test is needed anywhere. I reject it because both are public members with a null default, and other code probably assigns null to them or compares them with null. Giving null a different spelling would reach far beyond these handlers. Resolving the pointer at the moment of the call leaves the members and their meaning alone.

The press gate needs the most care, because there the answer of the executer matters. Take an object that is hit and has no executer. Today `mClickExecuter != nullptr` is false, so the whole bracket is false and the press goes on. With the stand-in, `OnPress` returns true, its negation is false, and the press goes on as well. If `hit` is false, `||` still short-circuits in both forms, so no strategy is asked about a press that missed.

I call the functions at each use instead of keeping a reference in a local variable. A click or a tool use runs reactions between one report and the next, and such a reaction could in principle change `mListener`. The present code reads the member again before most reports, and calling `ListenerOrNone(mListener)` each time keeps that. The press that opens a pocket or a minigame is the one spot where a single test covers two reports, `OnObjectClicked` and `OnObjectPressed`. There the second report now looks the listener up again, which gives the same result as long as the first report leaves the member alone.

In `OnClick` the condition before the last report shrinks to `mSpaceHides == hides`. That is the rule the comment above it explains: a report that already followed the link out of the room must not be repeated. With the null test gone, the comment and the condition say the same thing. An object without a listener now enters the branch when the counts are equal, but the call it makes there is empty.

Enter and leave cannot simply go through the stand-in. Today an object without a listener also skips its own `OnMouseEnter` and `OnMouseLeave`, because those calls sit inside the listener branches. If I only redirected the reports, such an object would start running these methods, and they play sounds. So one explicit listener test stays here, with a comment saying why, and inside it the choice is a plain `if (hit)` with an `else`.

To flatten that part I take `crossed` as `hit != mPointerInside` first and then store `hit` without a condition. Storing an equal value changes nothing. Suppose `mPointerInside` is false, `hit` is true and `mListener` is null. Today `mPointerInside` becomes true and neither branch runs. Afterwards `crossed` is true, `mPointerInside` becomes true, and the listener test stops the rest. With a listener present, the same input gives `OnMouseEnterObject` followed by `OnMouseEnter` in both forms.

For the first hover I leave the order of the statements alone. It is tempting to fold the condition into one assignment to `mHovered`, but `OnFirstHover` is called today while `mHovered` is still false, and a listener could read that member. Only the null test around the report goes; `mHovered = true` still comes after the report.

`ApplyTool` has the same clutter for the tool, which it tests once before `SetPower` and again before `Apply`. One block that holds the tool in a local variable covers both, and the power rule remains as `mToolPower >= 0`. With a tool and a power of -1, `SetPower` is skipped and `Apply` runs, as today. With a power of 0.5, both run in the same order. I still pass `event->tool` to `OnToolApplied`, because the executer receives the event in between and could have changed it.

The tool sound is another guard of this sort: it tests `mSoundTool.empty()` before going to the sound manager. The sound header already offers `PlaySoundIfNamed` for names that may be empty, so that call says the same thing in one line. I do not use `PlaySpaceSound` here, because it goes through the outermost space and does nothing without one, whereas this sound goes straight to the manager today.

Tests should pin down the objects that lack collaborators, since that is where a mistake would show. An object with no listener and no executer should still accept a press, count the click, and survive a move and a release. Moving onto it should set `mPointerInside` without calling `OnMouseEnter`. An executer whose `OnPress` returns false should still stop the press before `OnObjectPressed`. With a recording listener, a crossing should give one enter and later one leave, and `OnFirstHover` should find `mHovered` still false.

@@ -12,6 +12,24 @@
 #include "objects/object_services.h"
 #include "windows/mouse_event.h"
 
+namespace {
+
+// Where an object's reports go: its listener or, without one, a plain listener, whose operations are
+// all empty.
+TObjectListener& ListenerOrNone(TObjectListener* listener) {
+    static TObjectListener none;
+    return listener != nullptr ? *listener : none;
+}
+
+// The object's click strategy or, without one, a plain executer, which lets every press through and does
+// nothing else.
+TExecuter& ExecuterOrNone(TExecuter* executer) {
+    static TExecuter none;
+    return executer != nullptr ? *executer : none;
+}
+
+}  // namespace
+
 bool TObject::HitTestSelf(int x, int y) {
     if (!mVisible || !(mAlpha > 0)) {
         return false;
@@ -158,7 +176,7 @@
         y += event->tool->mOffsetY;
     }
     const bool hit = HitTest(x, y, true);
-    if (!hit || (mClickExecuter != nullptr && !mClickExecuter->OnPress(this, event))) {
+    if (!hit || !ExecuterOrNone(mClickExecuter).OnPress(this, event)) {
         return false;
     }
     if (mClickDelayLeft > 0) {
@@ -171,9 +189,7 @@
     } else {
         PressWithoutTool(event);
     }
-    if (mListener != nullptr) {
-        mListener->OnObjectPressed(this, event);
-    }
+    ListenerOrNone(mListener).OnObjectPressed(this, event);
     return true;
 }
 
@@ -188,10 +204,8 @@
         return false;
     }
     if (ToolOpensPocket(tool) || ToolOpensMinigame(tool)) {
-        if (mListener != nullptr) {
-            mListener->OnObjectClicked(this);
-            mListener->OnObjectPressed(this, event);
-        }
+        ListenerOrNone(mListener).OnObjectClicked(this);
+        ListenerOrNone(mListener).OnObjectPressed(this, event);
         return true;
     }
     if (AdvanceCounter(mToolClickCounter, mMaxToolClicks)) {
@@ -219,13 +233,11 @@
     const int hides = mSpaceHides;
     DoClickAction(mClickCounter + 1, event->x, event->y);
     ApplyAfterClick(event->x, event->y);
-    if (mClickExecuter != nullptr) {
-        mClickExecuter->RunClick(this, event);
-    }
+    ExecuterOrNone(mClickExecuter).RunClick(this, event);
     // A report made during the click (a hand-out's) that followed the link out of the room: the room is
     // not told again, or it would follow the link a second time.
-    if (mListener != nullptr && mSpaceHides == hides) {
-        mListener->OnObjectClicked(this);
+    if (mSpaceHides == hides) {
+        ListenerOrNone(mListener).OnObjectClicked(this);
     }
     if (mHideOnClick) {
         SetVisible(false);
@@ -239,24 +251,18 @@
 }
 
 void TObject::ApplyTool(TMouseEvent* event) {
-    if (mToolPower >= 0 && event->tool != nullptr) {
-        event->tool->SetPower(mToolPower);
-    }
-    if (event->tool != nullptr) {
-        event->tool->Apply(event->x, event->y, mToolClickCounter);
-    }
-    if (!mSoundTool.empty()) {
-        TSoundManager::GetInstance()->PlaySound(mSoundTool);
-    }
+    if (TTool* tool = event->tool) {
+        if (mToolPower >= 0) {
+            tool->SetPower(mToolPower);
+        }
+        tool->Apply(event->x, event->y, mToolClickCounter);
+    }
+    PlaySoundIfNamed(mSoundTool);
     mToolApplied = true;
     Activate(mToolClickCounter + 1, event->x, event->y);
     ApplyAfterTool(event->x, event->y);
-    if (mClickExecuter != nullptr) {
-        mClickExecuter->RunAfterTool(this, event);
-    }
-    if (mListener != nullptr) {
-        mListener->OnToolApplied(this, event->tool, 1);
-    }
+    ExecuterOrNone(mClickExecuter).RunAfterTool(this, event);
+    ListenerOrNone(mListener).OnToolApplied(this, event->tool, 1);
     if (mToolClickCounter >= 0) {
         ApplyFlags(mToolClickCounter, mFlags[kAfterTool]);
         ApplyStates(mToolClickCounter, mStates[kAfterTool]);
@@ -266,24 +272,25 @@
 bool TObject::OnMouseMove(TMouseEvent* event, bool* firstHover) {
     TMouseEvent moved = WithToolOffset(*event);
     const bool hit = HitTest(moved.x, moved.y, true);
-    if (hit && mClickExecuter != nullptr) {
-        mClickExecuter->OnMove(this, &moved);
-    }
-    if (hit != mPointerInside) {
-        mPointerInside = hit;
-        if (mListener != nullptr && hit) {
+    if (hit) {
+        ExecuterOrNone(mClickExecuter).OnMove(this, &moved);
+    }
+    const bool crossed = hit != mPointerInside;
+    mPointerInside = hit;
+    // Without a listener the object's own OnMouseEnter and OnMouseLeave are skipped too, not only the
+    // reports, so the plain listener cannot stand in here.
+    if (crossed && mListener != nullptr) {
+        if (hit) {
             mListener->OnMouseEnterObject(this, &moved);
             OnMouseEnter(moved.x, moved.y);
-        } else if (mListener != nullptr) {
+        } else {
             mListener->OnMouseLeaveObject(this, &moved);
             OnMouseLeave(moved.x, moved.y);
         }
     }
     mHovered = false;
     if (hit && firstHover != nullptr && !*firstHover) {
-        if (mListener != nullptr) {
-            mListener->OnFirstHover(this, &moved);
-        }
+        ListenerOrNone(mListener).OnFirstHover(this, &moved);
         mHovered = true;
         *firstHover = true;
     }
@@ -293,12 +300,10 @@
 bool TObject::OnMouseUp(TMouseEvent* event) {
     TMouseEvent moved = WithToolOffset(*event);
     const bool hit = HitTest(moved.x, moved.y, true);
-    if (hit && mClickExecuter != nullptr) {
-        mClickExecuter->OnRelease(this, &moved);
-    }
-    if (mListener != nullptr) {
-        mListener->OnObjectReleased(this, &moved);
-    }
+    if (hit) {
+        ExecuterOrNone(mClickExecuter).OnRelease(this, &moved);
+    }
+    ListenerOrNone(mListener).OnObjectReleased(this, &moved);
     return hit;
 }
 
